The feed benchmark measures one case: a validly signed feed close to the 64 KiB limit. Its single number mixes the fixed cost of a check with the cost that grows with the body, so a rise in it doesn't say which part got slower. The refusal of a feed whose signature doesn't fit isn't measured at all. Please also measure a short signed feed, and a feed near the limit with one byte altered after signing. The refusal must come from that byte and nothing else. The existing benchmark keeps its name, body size and target.

Today `signedFeed()` takes no argument and always pads the notes with `UpdateFeed::maxBytes - 80` bytes. `VerifyAndReadA64KiBFeed` calls it once, checks the body against `UpdateFeed::maxBytes`, and counts `UpdateFeed::read` in its loop. The result is one instruction count for one size, and always for a feed that is accepted.

That count has two parts. Checking an Ed25519 signature involves curve arithmetic whose cost hardly depends on the message, while hashing the body and parsing the JSON grow with its length. If the number moves, I can't tell which part moved. A second size answers that: the short feed shows mostly the fixed part, and the difference between the two counts is what the extra notes cost.

The refusal is a different path. `UpdateFeed::read` is documented to check the signature before it parses and to throw `UpdateFeed::Refused` when it doesn't accept the feed. A refused feed therefore pays for the signature check and for throwing and catching an exception, but not for parsing. The present benchmark never takes that path, so a change that made refusals expensive would go unnoticed.

The smallest way to get two sizes is to let `signedFeed` take the number of bytes of notes. I considered passing the size of the whole body, but then the function would have to work out how much JSON surrounds the notes, and the full feed would probably end up at a slightly different length. With the notes as the parameter, the full feed passes `UpdateFeed::maxBytes - 80`, the same expression as now. I give that value the name `fullNotes`, because two benchmarks need it and the explanation of the 5 spare bytes should stand beside it once.

With values: `maxBytes` is 65536, so the full notes are 65456 bytes, and with the 75 bytes of JSON around them the body is 65531 bytes, both before and after the change. The `KiB` counter stays at about 64.0. The new short feed passes 0, which gives `"notes": ""` and a body of 75 bytes, so its counter shows about 0.07. At present no call can produce that body, since the padding is fixed inside the function.

The two accepted feeds differ only in their size, so they share one loop, `verifyAndRead`, which keeps the limit check and the `KiB` counter. The alternative is Google Benchmark's argument mechanism, but that appends the argument to the benchmark's name. The instruction counts are dumped under that name, so the existing benchmark would lose its identity. Separate functions keep `VerifyAndReadA64KiBFeed` as it is. Each feed is still made before the loop starts, so key generation and signing stay out of the count.

For the refusal, the altered byte matters. The full body ends in an `x` of the notes, a quote and a brace, so index `size() - 3`, which is 65528 here, is the last byte of the notes. Changing it to `y` keeps the length and leaves the JSON well formed. Cutting the body short or altering a brace would also spoil the JSON, and the benchmark could then no longer tell a signature refusal from a parsing one. The signature and the key are left alone, so the signature fails to match only because of that one byte.

There is one trap in measuring a refusal: a feed that was never good is refused too. `signedFeed` doesn't check the results of `EVP_DigestSignInit` and `EVP_DigestSign`, so a failed signing would make the new benchmark look healthy while it measured something else. I therefore read the feed once before altering it, outside the loop. If it isn't good, `Refused` propagates from there and the run stops. Inside the loop, a read that returns normally raises `std::logic_error`. `Refused` derives from `std::runtime_error`, so the handler for `Refused` doesn't catch that error. These two checks pin down what a test should: the feed is accepted before the alteration and refused after it, on each pass.

Both new benchmarks take the existing target of 2 M instructions. The short feed does the same work on fewer bytes, and the refused one skips the parsing, so I expect both to fit, but the counts still have to be taken, and a tighter target can follow from them. The script that runs the counts may keep its own list of benchmark names, which should be checked. The comment above `SignedFeed` has to change as well. It describes a builder and its measurements rather than the struct, and its advice to remake all three strings after any change no longer holds when one benchmark deliberately alters the body alone.

@@ -1,5 +1,6 @@
-// An update check's own work: verifying the Ed25519 signature of a 64 KiB feed and reading it; and
-// the question whether a meeting is near, asked before a notice goes out.
+// An update check's own work: verifying the Ed25519 signature of a feed, short or 64 KiB, and
+// reading it; refusing a 64 KiB feed altered after signing; and the question whether a meeting is
+// near, asked before a notice goes out.
 #include "service/UpdateFeed.h"
 #include "service/Updater.h"
 
@@ -17,20 +18,22 @@
 
 namespace {
 
-// Builds a signed feed just under the size limit, then measures reading it with its signature and
-// public key, and separately the meeting question. The three strings belong together: the
-// signature covers the exact bytes of the body and matches only this key, so changing one means
-// making all three again.
+// A feed with its signature and public key. The three strings belong together: the signature
+// covers the exact bytes of the body and matches only this key, so changing one alone makes a
+// feed that is refused.
 struct SignedFeed {
     std::string body, signature, publicKey;
 };
 
-SignedFeed signedFeed()
+// The JSON around the notes takes 75 bytes, so reserving 80 leaves the body 5 bytes under
+// maxBytes. A longer version or page must fit in that slack.
+constexpr size_t fullNotes = UpdateFeed::maxBytes - 80;
+
+// Makes a feed with this many bytes of notes and signs it with a new key.
+SignedFeed signedFeed(size_t notesBytes)
 {
     SignedFeed feed;
-    // The JSON around the padding takes 75 bytes, so reserving 80 leaves the body 5 bytes under
-    // maxBytes. A longer version or page must fit in that slack.
-    std::string pad(UpdateFeed::maxBytes - 80, 'x');
+    std::string pad(notesBytes, 'x');
     feed.body = R"({"version": "9.1.0", "page": "https://example.com/ovra/9.1.0", "notes": ")" + pad + "\"}";
     EVP_PKEY* raw = nullptr;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> make(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
@@ -57,11 +60,10 @@
     return feed;
 }
 
-// Target: at most 2 M instructions per feed.
-void VerifyAndReadA64KiBFeed(benchmark::State& state)
+// The loop for feeds that are accepted. The caller makes the feed once, so key generation and
+// signing stay out of the count.
+void verifyAndRead(benchmark::State& state, const SignedFeed& feed)
 {
-    // Made once outside the loop, so key generation and signing stay out of the count.
-    SignedFeed feed = signedFeed();
     if (feed.body.size() > UpdateFeed::maxBytes)
         throw std::logic_error("the feed is over the limit");
     for (auto _ : bench::counted(state)) {
@@ -70,7 +72,41 @@
     }
     state.counters["KiB"] = double(feed.body.size()) / 1024;
 }
+
+// Target: at most 2 M instructions per feed.
+void VerifyAndReadA64KiBFeed(benchmark::State& state)
+{
+    verifyAndRead(state, signedFeed(fullNotes));
+}
 BENCHMARK(VerifyAndReadA64KiBFeed);
+
+// With empty notes, mostly the cost that doesn't grow with the feed; the rest of the 64 KiB feed's
+// count is what its notes cost. Target: at most 2 M instructions per feed, as above.
+void VerifyAndReadAShortFeed(benchmark::State& state)
+{
+    verifyAndRead(state, signedFeed(0));
+}
+BENCHMARK(VerifyAndReadAShortFeed);
+
+// The signature check and the exception, without the parsing. Target: at most 2 M instructions per
+// feed, as above.
+void RefuseAnAltered64KiBFeed(benchmark::State& state)
+{
+    SignedFeed feed = signedFeed(fullNotes);
+    // Throws unless the feed is good so far, so the refusals below come from the altered byte.
+    UpdateFeed::read(feed.body, feed.signature, feed.publicKey);
+    // The last byte of the notes: the JSON stays well formed and only the signature doesn't fit.
+    feed.body[feed.body.size() - 3] = 'y';
+    for (auto _ : bench::counted(state)) {
+        try {
+            UpdateFeed::read(feed.body, feed.signature, feed.publicKey);
+            throw std::logic_error("the altered feed was accepted");
+        } catch (const UpdateFeed::Refused& refusal) {
+            benchmark::DoNotOptimize(refusal.what());
+        }
+    }
+}
+BENCHMARK(RefuseAnAltered64KiBFeed);
 
 // Target: at most 0.05 M instructions per question.
 void TheSoonQuestion(benchmark::State& state)
